A run cannot be driven line by line through a pipe or a terminal. What the design has printed stays buffered while the run waits for input, and a line ended by a CR is held back until the next byte arrives, so both sides can wait for each other forever. Printed output should go out before such a wait, including the wait to open a named pipe, and a CR should complete its line at once. A read or write failure may then surface at a different call. A named pipe that is also the standard output should be refused, as a regular file is.

The need shows up when a program at the other end of a pipe sends a line, waits for the answer and then sends the next one. Two things in the present code stand in its way. Each is harmless with a file on disk, because a regular file has no writer that waits for an answer.

The first is output. The standard output stream holds up to 65536 bytes before it writes by itself, and `fill` goes straight to `::read` without touching that stream. If the design answers a line with a few dozen bytes and asks for the next one, the answer is still in memory when the read blocks. The other program waits for the answer, the run waits for input, and neither moves.

The second is the lone CR. When a line's CR is the last byte of the load, `read_line` sets `cr_ends_load`, copies the line and calls `take_lf_after_cr`. That function calls `fill` to find out whether a LF follows. The line is complete at that point, but the caller does not get it until another byte, or the end of the file, arrives.

Take a pipe that has delivered the two bytes "a\r" and nothing more. Today `length` is 1, `begin_` becomes 2 and equals `end_`, and the line gets its own copy of "a". Then `take_lf_after_cr` reads again, and `read_line` blocks with the finished line in hand. With the new lines, `take_lf_after_cr` finds no loaded byte to look at, and `read_line` returns "a" at once with `begin_` and `end_` both at 2.

The LF still has to be dropped if it comes later, and for that something must remember the CR. A flag in `text_file` would be the obvious tool, but it means a new member in an installed header. It is not needed, because the information is already there. Whenever `fill` runs, the previous load has been taken completely and still lies in the buffer, so `buffer_[end_ - 1]` is the last byte that was read. If it is a CR, that CR ended a line, and a LF at the front of the next load belongs to it.

So `fill` works out `after_cr` before it reads, and starts the new load at 1 instead of 0 when the first byte is that LF. Continuing the example, if the next load is "\nb\n", `begin_` becomes 1 and `end_` becomes 3, and the next line is "b". If the next load is "\n\n", only the first LF is dropped and the second gives an empty line, as it should after a CR LF.

One case needs care: the LF may be all that the load contains. Then `begin_` and `end_` are both 1, and returning true would promise a byte that does not exist. `fill` therefore returns true only when `begin_ < end_`, and otherwise goes round again. If the file ends there, the second read returns 0, `eof_` is set and the result is false. This matters for `at_end`, which is simply `begin_ == end_ && !fill()`, so it still reports the end after a final CR LF that is split between two loads.

A freshly opened file must not inherit a CR from the file read before it, since the buffer is kept between files. Opening sets `end_` to 0, and the `end_ > 0` test covers that. Within `read_long_line` nothing can be dropped by mistake either. It gathers bytes in which `line_length` found no CR or LF, so the byte before the next load is never a CR. A line that ends its load also keeps its own copy, because `at_end` may still overwrite the buffer afterwards.

For the output, I want to flush only when the read would really wait. Flushing before every load would be simpler, but it would turn a run fed by a fast pipe into many small writes for no gain. A `poll` with a timeout of 0 answers the question. When it reports data or a hang-up, the read will not block and the buffer is left alone. A regular file is always ready, so such a run only pays one extra system call per load of up to 65536 bytes. If `poll` itself fails I treat that as a possible wait, since an early flush is harmless.

Opening can wait too: a named pipe opened with `O_RDONLY` blocks until a writer opens it. A peer that first wants to see what the run has printed would be stuck there, before `fill` is ever reached. The path is therefore checked with `stat` first, and if it names a pipe, the output is flushed before `::open`. I prefer this to opening with `O_NONBLOCK`, which would return before a writer exists and could make the first read look like the end of the file.

Flushing early makes one existing hazard worse. If the named pipe is also the standard output, the run would send its own lines into it just before reading, and get them back as input. `open` already refuses this for regular files, but its `S_ISREG` test lets a pipe through. The new check refuses the pipe before the flush and before the open, with the same message. It passes -1 as the descriptor because nothing is open yet, and `same_file` handles that since a valid `other` never equals -1. A terminal is often both input and output, and it stays allowed.

Some failures move. A failed write of the output can now appear as "text_write failed" when the run waits for input, rather than when the buffer fills or the program ends. A failed read straight after a CR at the end of a load is now raised by the next `at_end` or `read_line`, and no longer by the call that already had a whole line. I think both are right, and neither hides an error. I rely on `flush` doing nothing when nothing is buffered, which is probably so but should be checked with the output closed.

`take_lf_after_cr` keeps its name and both its callers, but it now looks only at loaded bytes. That lets `read_line` drop `cr_ends_load` and the special order of its steps: take the line end, then borrow if bytes remain, else copy. The remark at its declaration, that it loads the next part of the file, will describe `fill` instead, so that wording should follow when the header is next touched.

Tests should use a real pipe. Writing "a\r" with the write end still open, `read_line` must return "a" without a further byte, and after "\nb\n" is written the next line must be "b". A CR LF split by the 65536-byte load boundary should be tried with more text after it and as the end of the file, with `at_end` true in the second case. For the output, a line printed before a read on an empty pipe must be readable at the other end while the run still waits. Finally, a named pipe that is also the standard output must give the existing refusal message, with nothing written into it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Whether descriptor other is open on the same file as st, the status of descriptor fd. A
-// closed standard output is no file: the open may then have been given its number.
+// Whether descriptor other is open on the same file as st, the status of descriptor fd, or of
+// a path that is not open yet when fd is -1. A closed standard output is no file: the open may
+// then have been given its number.
 bool same_file(int other, int fd, const struct stat& st) {
   struct stat s;
   return other >= 0 && other != fd && ::fstat(other, &s) == 0 && s.st_dev == st.st_dev &&
@@ -38,6 +40,32 @@
   throw fatal_error(std::move(m), true);
 }
 
+// Whoever sends the run its input through a pipe or a terminal may wait for the run's answer
+// before sending more. So whatever the run has printed is written out before it waits for
+// input; while input is ready, the output stays buffered and goes out in large writes.
+
+// Whether a read of descriptor fd may have to wait: nothing has arrived, and the sender has
+// not closed its end. A regular file never waits. A poll that fails counts as a wait, since
+// writing the output out early does no harm.
+bool read_may_wait(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return ::poll(&p, 1, 0) <= 0;
+}
+
+// Called before name is opened. The open of a named pipe waits until a writer opens it too,
+// so the output goes out first. A pipe that is the standard output itself is refused before
+// that: the run would send its own lines into it and read them back. Any other path is left
+// to the open.
+void prepare_pipe_open(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  if (same_file(standard_output().fd(), -1, st)) refuse_own_output(name, -1, st);
+  standard_output().flush();
+}
+
 } // namespace
 
 text_file::~text_file() {
@@ -48,6 +76,7 @@
 void text_file::open(std::string_view path) {
   close();
   const std::string name(path);
+  prepare_pipe_open(name);
   int fd;
   do {
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,13 +95,22 @@
   path_ = name;
   // Zero-filled, with room for line_length's look past the last byte read.
   if (buffer_ == nullptr) buffer_ = new char[buffer_size + 8]();
+  // The 0 in end_ also tells fill that no load came before, whatever an earlier file left in
+  // the buffer.
   begin_ = end_ = 0;
   eof_ = false;
 }
 
+// Called when every byte of the last load is taken. True means that at least one byte is
+// there to take.
 bool text_file::fill() {
   if (eof_ || fd_ < 0) return false;
   for (;;) {
+    // The last load still lies in the buffer. A CR at its end has ended a line, which was
+    // handed out without waiting for the byte after it; a LF at the front of the next load
+    // belongs to that CR and is no line end of its own.
+    const bool after_cr = end_ > 0 && buffer_[end_ - 1] == '\r';
+    if (read_may_wait(fd_)) standard_output().flush();
     const ssize_t n = ::read(fd_, buffer_, buffer_size);
     if (n < 0 && errno == EINTR) continue;
     // A failed read must not pass for the file's end, or a run would end normally on part of
@@ -82,9 +120,10 @@
       eof_ = true;
       return false;
     }
-    begin_ = 0;
+    begin_ = after_cr && buffer_[0] == '\n' ? 1 : 0;
     end_ = static_cast<std::size_t>(n);
-    return true;
+    // When that LF is all that has come, the next read tells whether the file goes on.
+    if (begin_ < end_) return true;
   }
 }
 
@@ -110,25 +149,21 @@
   const char* const start = buffer_ + begin_;
   const std::size_t length = line_length(start, end_ - begin_);
   if (length == end_ - begin_) return read_long_line(l);
-  const bool cr = start[length] == '\r';
   begin_ += length + 1;
-  // A CR that is the load's last byte: whether a LF follows is known only from the next load,
-  // below. Otherwise a CR takes the byte after it only when it is a LF, so that a CR LF ending
-  // the load leaves the next load's first line, empty or not, untouched.
-  const bool cr_ends_load = cr && begin_ == end_;
-  if (cr && !cr_ends_load && buffer_[begin_] == '\n') ++begin_;
+  // The line is complete with its LF or CR: nothing more is read for it.
+  if (start[length] == '\r') take_lf_after_cr();
   if (begin_ < end_) {
     l.borrow(start, length);
     return;
   }
   // The line ends the buffer load. The next load overwrites the buffer, and at_end makes
-  // it (as does a CR's look for its LF here), so the line keeps its own copy.
+  // it, so the line keeps its own copy.
   l.assign(std::string_view(start, length));
-  if (cr_ends_load) take_lf_after_cr();
 }
 
 void text_file::read_long_line(line& l) {
   for (;;) {
+    // These bytes hold no CR, so the fill below drops nothing that belongs to the line.
     l.append(std::string_view(buffer_ + begin_, end_ - begin_));
     begin_ = end_;
     if (!fill()) return; // last line without a line end
@@ -142,8 +177,12 @@
   }
 }
 
+// Looks only at what is loaded. When the CR is the load's last byte, whether a LF follows is
+// known only from the next load, and waiting for that here would hold back a complete line:
+// fill takes the LF when it comes. A CR LF that ends the load is taken whole here, so the next
+// load's first line, empty or not, stays untouched.
 void text_file::take_lf_after_cr() {
-  if ((begin_ < end_ || fill()) && buffer_[begin_] == '\n') ++begin_;
+  if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
 }
 
 void text_file::close() {
